When the object writer refuses an assembly because an entry or function label has no code after it, the error does not say which label is at fault. In a long script with many functions, the author has to search for it by hand. The error should keep its present sentence and then identify each offending label, with its offset, together with the size of the code. Where the assembly records instruction lines, it should also give the source line of the last instruction. A function without a name should be identified by its hash. What is accepted or refused must not change.

WriteObjectBytes begins with a check that no label points at or past the end of the code. It folds the entry test and the test of each function into one bool, outside, and when that bool is true it stores one fixed sentence in error and returns false. The refusal itself is right, and the comment above it explains why: the loader would take such a file, and a call there would stop with an out-of-range error. What is missing is the information the check had in its hands a moment earlier, namely which label failed the comparison.

The cause is the accumulation into a bool. The loop visits every TAsmFunction, and each one carries a name, a hash and an offset, yet only a yes or no survives the loop. The message therefore has to speak of "an entry or function label" in general. With one function that is good enough, but with a long script the author must compare the whole function table against the code size, which the message does not give either. AssembleObject passes its error pointer straight to this function, so the command-line tool, which goes through AssembleObject, has nothing better to pass on.

I want the check to collect text instead of a bool. LabelsWithoutCode applies the same two conditions and returns a comma-separated list that is empty when everything is in order, so the list serves both as the verdict and as the detail. The conditions stay literally the same: an entry counts only when entryOffset is not negative, and both kinds of label are misplaced when their offset is greater than or equal to the code size. That keeps the set of refused assemblies identical, which matters because the fuzzer and the test fixtures also call WriteObjectBytes, and they need the same verdicts as today.

An obvious alternative is to stop at the first bad label and report only that one. I prefer the full list, because several labels can share the end of the code, for example an .entry directly followed by a .func with nothing below them. Reporting one at a time would cost the author one more attempt per label, while the loop over the functions already runs to its end today. Another alternative is to make the loader stricter, but that is a different decision about files that already exist, and it would not help the author of a new script.

Take an assembly with 2 bytes of code, a function f at offset 0, a function g at offset 2, no entry, and one recorded instruction at offset 0 from source line 2. The present lines find that 2 >= 2 holds for g, set outside and report "an entry or function label stands at the end of the code, with no code after it". The new lines report the same sentence followed by ": .func g at offset 2; the code has 2 bytes and its last instruction is on line 2". The function f does not appear, because 0 is below 2.

The offset and the code size belong in the text because the condition is greater than or equal, not equal. The assembler probably only produces labels exactly at the end, but a TAssembly can also be filled in by hand, and then an offset may lie well past the code. With 2 bytes of code and a function at offset 40, the sentence about the end of the code is a little loose, but the two numbers make the situation plain. I keep the existing sentence unchanged at the front, so that anything that searches for it still finds it; a comparison against the complete old text would fail, and I should check that no test does that.

A byte offset is not something a script author works with, so a source line is worth adding. TAsmFunction has no source line, and the header is not part of this work, but TAssembly has lines, which pairs instruction offsets with 1-based source lines. The last instruction is the natural landmark, since a refused label normally stands after it. I take the entry with the largest offset through std::max_element instead of trusting the last element, so the order of the vector does not matter. The message calls it the line of the last instruction and does not claim it is the line of the label.

Two cases need a fallback. An assembly may have no recorded lines, either because it was built by hand or perhaps because it holds only raw bytes, and then LastInstructionLine returns 0 and the message ends after the code size. A TAsmFunction may also have an empty name, and printing nothing after .func would be confusing. There I print the hash as 0x followed by eight hexadecimal digits, the form in which the assembler text accepts hashes. With a hash of 0x1234ABCD the list shows ".func 0x1234ABCD".

Empty code deserves a thought as well. With a code size of 0, an entry at offset 0 is refused today because 0 >= 0, and it stays refused, now with ".entry at offset 0; the code has 0 bytes". An entryOffset of -1 means that there is no entry, so it is neither refused nor listed.

On the accepted path the list stays empty and the function carries on to copying the code. The bytes vector is still untouched when a label is refused, because the check comes before anything is written to it. The error pointer may still be null, so the message is only assembled behind the existing test for it. The file uses std::string directly from here on, so it should include the string header itself, and the comment at the top should mention what a refusal reports.

A test should pin down that a trailing function is named while a good one is not, that an entry and a function both at the end appear together, and that an unnamed function appears by its hash. It should also cover an assembly without recorded lines, where the text must end after the byte count. For the acceptance boundary, a label on the last byte of the code, such as offset 1 with 2 bytes, must still be written without an error.

@@ -1,10 +1,12 @@
 // The ".lmo" writer: header, function table, code size and code, the code
-// scrambled with the installed transform for the scrambled variant.
+// scrambled with the installed transform for the scrambled variant. Labels
+// with no code after them are refused, and the error names each of them.
 #include "tools/object_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/byte_reader.h"
 #include "engine/object_loader.h"
@@ -17,6 +19,13 @@
     uint8_t b[4];
     StoreLe32(b, value);
     bytes->insert(bytes->end(), b, b + 4);
+}
+
+// A name hash in the form the assembler text takes.
+std::string HashText(uint32_t hash) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hash));
+    return text;
 }
 
 // The highest script line a line opcode names: the instructions are walked
@@ -45,11 +54,49 @@
     return highest;
 }
 
+// The source line of the instruction with the highest offset; 0 when the
+// assembly records no lines.
+int LastInstructionLine(const TAssembly& assembly) {
+    const auto last = std::max_element(assembly.lines.begin(), assembly.lines.end(),
+                                       [](const TAsmLine& a, const TAsmLine& b) { return a.offset < b.offset; });
+    return last == assembly.lines.end() ? 0 : last->sourceLine;
+}
+
 uint32_t LineCountOf(const TAssembly& assembly, int64_t requested) {
     if (requested >= 0) return static_cast<uint32_t>(requested);
     // The walk also sees line opcodes written as raw words; the assembler's
     // own record sees those after raw bytes that end the walk.
     return std::max(HighestLineOperand(assembly.code), assembly.highestLine);
+}
+
+void AddLabel(std::string* list, const std::string& label, int64_t offset) {
+    if (!list->empty()) *list += ", ";
+    *list += label + " at offset " + std::to_string(offset);
+}
+
+// The entry and function labels at or past the end of the code, separated by
+// commas; empty when there are none. A function without a name is given by
+// its hash.
+std::string LabelsWithoutCode(const TAssembly& assembly) {
+    const size_t codeSize = assembly.code.size();
+    std::string list;
+    if (assembly.entryOffset >= 0 && static_cast<size_t>(assembly.entryOffset) >= codeSize) {
+        AddLabel(&list, ".entry", assembly.entryOffset);
+    }
+    for (const TAsmFunction& f : assembly.functions) {
+        if (f.offset >= codeSize) AddLabel(&list, ".func " + (f.name.empty() ? HashText(f.hash) : f.name), f.offset);
+    }
+    return list;
+}
+
+// The refusal of those labels, with the code size and, when it is known, the
+// source line of the last instruction to look behind.
+std::string LabelError(const TAssembly& assembly, const std::string& labels) {
+    std::string text = "an entry or function label stands at the end of the code, with no code after it: " + labels +
+                       "; the code has " + std::to_string(assembly.code.size()) + " bytes";
+    const int line = LastInstructionLine(assembly);
+    if (line > 0) text += " and its last instruction is on line " + std::to_string(line);
+    return text;
 }
 
 }  // namespace
@@ -58,12 +105,10 @@
                       std::string* error) {
     // An entry or function label with no code after it is an author's
     // mistake (the loader takes such a file, and a call there stops with an
-    // out-of-range error), so the writer refuses it.
-    const size_t codeSize = assembly.code.size();
-    bool outside = assembly.entryOffset >= 0 && static_cast<size_t>(assembly.entryOffset) >= codeSize;
-    for (const TAsmFunction& f : assembly.functions) outside = outside || f.offset >= codeSize;
-    if (outside) {
-        if (error) *error = "an entry or function label stands at the end of the code, with no code after it";
+    // out-of-range error), so the writer refuses it and names the labels.
+    const std::string misplaced = LabelsWithoutCode(assembly);
+    if (!misplaced.empty()) {
+        if (error) *error = LabelError(assembly, misplaced);
         return false;
     }
     std::vector<uint8_t> code = assembly.code;
